The export format tests stop at the settings returned for a recognised file. Nothing checks that those settings, once stored in dataSettings, really read the export they came from, or that one format fully replaces another stored before it. Choosing a format by name is untested too. Please extend the tests to cover storing a chosen format, reading the fixture exports back with it, finding each format by name in any letter case, and keeping the origin column and marker size the user has set. A mistake there would leave researchers with unreadable gaze files.

The fixture test calls recogniseExportFormat with a path and then compares two things: the format's name and the value of "decimal" in the returned settings. That is a check on a list of key and value pairs. The program does not read gaze files from that list, though. It reads them from dataSettings, after applyExportFormat has stored the pairs there, and gazeTableFormat turns the stored text into a delimiter and a decimal mark. These tests cover neither the storing nor the reading that follows it.

The gap matters because a wrong setting can look correct in the list. If the stored delimiter were not the file's own, the name and the decimal mark would both still match, yet the whole header would come back as one column. So the strongest check I can make is to read the export itself. I apply the chosen format to a Config, ask gazeTableFormat for the table format, pass that to readTable, and look up the stored xColumn and yColumn in the result. A null result from find means that the delimiter or the column name is wrong.

I considered asserting the expected delimiter for each fixture by adding another field to the Case table. That would repeat the format's own data in the test, and it would say nothing about whether the columns exist. Looking the columns up covers the delimiter and the names together, and it leaves the table of cases as it is. I do not check that the columns are numeric, because an export may write missing samples as a mark that readTable takes for text, and such a column is still the right one.

In the fixture loop, a single Config is created before the first case and shared by the rest. This is deliberate, because a user may choose one format and then another, and nothing from the first may survive. The comment in the loop says that only the first fixture expects a comma, so the first case stores "," under decimal and the second must replace it with empty text. With a fresh Config for each case, an applyExportFormat that skipped an empty decimal value could pass on the default. With the shared one, the stale comma stays and the comparison with c.decimal fails.

The temporary file with a byte-order mark, a "#" line and quoted names is a good second example. Under the present lines it gives "gaze point x [dacs px]" for xColumn and empty text for decimal, and the y column is not checked at all. Its header spells that name "Gaze Point Y [DACS px]", in a different letter case from the x name. After applying the format I expect dataSettings to hold exactly that spelling under yColumn, and gazeTableFormat to give a tab, a point and skipped comment lines.

That example also pins down how empty text is interpreted. The recognised decimal is empty, and gazeTableFormat takes an empty mark as a point. Comparing the whole TableFormat with {'\t', '.', true} therefore checks the step from the stored text to the value the table reader uses, which the comparison with an empty string alone does not reach.

Choosing a format by name is the other way in, and it needs its own test. findExportFormat is documented as free of letter case, so I look up every entry of exportFormats() by its name as written and again in upper case, and expect a pointer to that same entry both times. An unknown name must give nullptr. Looping over exportFormats() rather than listing names means that a format added later is covered without touching the test. The upper-case form uses std::toupper, so the file needs the cctype header.

In the same loop I check that chooseExportFormat returns the format as it stands: the same format pointer, and every key with its declared value. I compare through setting() rather than comparing the two vectors, because the order of the pairs is not something I want to fix. I also join the names with ", " and compare the result with exportFormatNames(), since that text is what tells a user which names are accepted.

The last test looks at what applying a format must leave alone. The format declarations say that the origin column is not among their settings, and the marker size belongs to the plot. I set originColumn to "Target" and size to "7", apply the first format, and expect both values to be unchanged. The first format separates fields with tabs and uses decimal commas, so the table format must be {'\t', ',', true}. Its comma alone is also enough for readGazeFormat to report the gaze format as set.

Nothing in the program has to change, and every existing check stays. The only remaining work is the comment at the top of the tests, which describes what is compared and where the values come from. It should now also mention lookup by name and the settings as dataSettings holds them. Config::value is the right accessor for that, because it returns the value with any interpolation done, whereas raw returns the text as stored.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -21,10 +22,11 @@
 using test::writeAll;
 
 // Checks that recogniseExportFormat picks an export format from a file's header line and returns
-// the data settings that format implies, and that readGazeFormat and gazeTableFormat read the
+// the data settings that format implies, that a format is found by its name, that a chosen format
+// stored in dataSettings reads its export, and that readGazeFormat and gazeTableFormat read the
 // dataSettings section. Inputs are fixture exports under kExports or small files written into a
-// temporary folder. Each check compares the chosen format's name, its settings as read through
-// setting(), or the text of the exception thrown.
+// temporary folder. Each check compares the chosen format, its settings as read through setting()
+// or as dataSettings holds them, the table read with them, or the text of the exception thrown.
 const fs::path kExports = fs::path(TIVARA_FIXTURES_DIR) / "exports";
 
 // Returns the value of the first pair whose key matches. An absent key gives "(none)", so a
@@ -48,6 +50,9 @@
         {"gazepoint.csv", "gazepoint", ""},
         {"eyelink_sample_report.txt", "eyelink", ""},
     };
+    // One configuration for all cases, so each format has to replace the settings of the one before.
+    Config config;
+    config.installDefaults();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Only the path is passed, so the format must come from reading the file's header. A null
@@ -58,6 +63,14 @@
         // An expected "" means the key is present with an empty value, not absent. Only the first
         // fixture expects a comma.
         EXPECT_EQ(setting(chosen, "decimal"), c.decimal);
+
+        // Stored in dataSettings, the settings read the export itself: with a wrong delimiter or
+        // column name the columns would not be found.
+        applyExportFormat(config, chosen);
+        EXPECT_EQ(config.value("dataSettings", "decimal"), c.decimal);
+        const Table table = readTable(kExports / c.file, gazeTableFormat(config));
+        EXPECT_NE(table.find(config.value("dataSettings", "xColumn")), nullptr);
+        EXPECT_NE(table.find(config.value("dataSettings", "yColumn")), nullptr);
     }
 }
 
@@ -73,6 +86,12 @@
     // The column name keeps the letter case it has in the file and loses its quotes.
     EXPECT_EQ(setting(chosen, "xColumn"), "gaze point x [dacs px]");
     EXPECT_EQ(setting(chosen, "decimal"), "");
+    // Once stored, the y column keeps its spelling too, and the empty decimal mark is a point.
+    Config config;
+    config.installDefaults();
+    applyExportFormat(config, chosen);
+    EXPECT_EQ(config.value("dataSettings", "yColumn"), "Gaze Point Y [DACS px]");
+    EXPECT_EQ(gazeTableFormat(config), (TableFormat{'\t', '.', true}));
 
     writeAll(dir / "b.csv", "X,Y\n1,2\n");
     // A header that fits no format is refused with ExportFormatError, which lists the formats
@@ -81,6 +100,42 @@
                          "matches none of the formats tobii, pupil-core"));
     EXPECT_TRUE(mentions(thrownMessage<TableError>([&] { recogniseExportFormat(dir / "none.csv"); }),
                          "none.csv"));
+}
+
+TEST(ExportFormats, AFormatIsFoundByItsNameInAnyLetterCase) {
+    std::string names;
+    for (const ExportFormat& format : exportFormats()) {
+        SCOPED_TRACE(format.name);
+        if (!names.empty()) names += ", ";
+        names += format.name;
+        std::string upper(format.name);
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(findExportFormat(format.name), &format);
+        EXPECT_EQ(findExportFormat(upper), &format);
+
+        // Chosen without a file, the format keeps every setting as it declares it.
+        const ChosenFormat chosen = chooseExportFormat(format);
+        EXPECT_EQ(chosen.format, &format);
+        for (const auto& [key, value] : format.settings) {
+            EXPECT_EQ(setting(chosen, key), value);
+        }
+    }
+    EXPECT_EQ(exportFormatNames(), names);
+    EXPECT_EQ(findExportFormat("no-such-format"), nullptr);
+}
+
+TEST(ExportFormats, ApplyingAFormatKeepsTheOtherDataSettings) {
+    Config config;
+    config.installDefaults();
+    config.set("dataSettings", "originColumn", "Target");
+    config.set("dataSettings", "size", "7");
+    // The first format has tabs and decimal commas; the comma alone makes the gaze format set.
+    applyExportFormat(config, chooseExportFormat(exportFormats().front()));
+    EXPECT_TRUE(readGazeFormat(config).set);
+    EXPECT_EQ(gazeTableFormat(config), (TableFormat{'\t', ',', true}));
+    // Exports have no origin column of their own, and the marker size is the plot's.
+    EXPECT_EQ(config.value("dataSettings", "originColumn"), "Target");
+    EXPECT_EQ(config.value("dataSettings", "size"), "7");
 }
 
 TEST(GazeFormatSettings, EmptyIsUnsetAndBadValuesAreRefused) {
